The ecdh tool test checks refused peer points for P256 alone, and it accepts any text of the right length as a genkey point. Cover each of the three curves: agree must refuse a point off the curve and the fixture points of the other two curves, and genkey must print a point that openssl and agree both accept as a peer. Otherwise a fault on P384 or P521 goes unnoticed.

The refusal checks run only with --curve P256. One takes the fixture point of kEcdhCurves[0], changes its last hex digit and expects status 2, an empty output and the BCryptImportKeyPair message. The other passes the P-384 fixture point and expects status 2. Nothing in these lines tries a bad peer with P384 or P521, although each curve has its own algorithm name and blob magic. A wrong entry for one of the larger curves could therefore show up only when a bad point arrives.

The genkey checks have a similar gap. The first output must match a regex of 04 followed by 4 * curve.coordinate hex digits, and a second run must print something else. For P256 that means 128 digits after the 04. If genkey printed 04 and 128 random digits, both checks would pass, although such a point is almost certainly not on the curve. I decode first.out and give it to OpensslAgreementHash, which returns an empty string when openssl refuses the point and a SHA-1 in hex otherwise. Expecting a size of 40 makes the random digits fail with size 0, while a real point passes. I also pass the point to agree as --peer and expect status 0, because handing one side's public point to the other is the natural use of these two commands. I do not compare that secret with anything: neither private key is known to the test, so no independent value exists.

For the refusals I loop over kEcdhCurves instead of copying the P256 block twice. The P256 expectations stay exactly as strict, and P384 and P521 get the same ones. With --curve P521 and a P-521 fixture point whose last digit is changed, the present lines check nothing, while the new ones expect status 2, no output and the same error text. That text names the class and the failing call but no curve, and the seam reports any EC blob whose values do not fit as STATUS_INVALID_PARAMETER, so I expect it to be probably identical for the three curves.

An inner loop takes the fixture points of the other curves, which gives six pairs, including the P-384 point under P256 that is checked today. It also covers the opposite direction, a point shorter than the curve needs, such as the P-256 point under P521. For these pairs I check only the status, as the present check does, because a wrong length may be refused at a different step with a different message.

Changing the last digit always gives a different Y: a 0 becomes 1, and any other digit becomes 0. With X unchanged, the point could stay on the curve only if the new Y were the negative of the old one, which is not a realistic outcome for these keys. SCOPED_TRACE names the curve and, in the inner loop, the curve of the foreign point, so a failure identifies its pair. The comment above the block has to be divided, because unknown curves and bad usage are still checked once, after the loop.

@@ -30,6 +30,11 @@
     EXPECT_TRUE(std::regex_match(first.out, std::regex("04[0-9a-f]{" + std::to_string(4 * curve.coordinate) + "}\n")))
         << first.out;
     EXPECT_NE(RunTool({"ecdh", "genkey", "--curve", CurveOption(curve)}).out, first.out);
+    // The new point is on the curve: the openssl tool and agree both take it as a peer.
+    const auto generated = zttest::FromHex<std::vector<unsigned char>>(first.out);
+    EXPECT_EQ(zttest::OpensslAgreementHash(curve, generated).size(), 40u) << first.out;
+    const auto accepted = RunTool({"ecdh", "agree", "--curve", CurveOption(curve), "--peer", zttest::ToHex(generated)});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
 
     const auto result = RunTool({"ecdh", "agree", "--curve", CurveOption(curve), "--peer",
                                  zttest::ToHex(zttest::FixturePoint(curve))});
@@ -41,18 +46,26 @@
     EXPECT_EQ(zttest::OpensslAgreementHash(curve, point), match[2].str());
   }
 
-  // Points off the curve or of another curve, unknown curves and bad usage.
-  std::string offCurve = zttest::ToHex(zttest::FixturePoint(kEcdhCurves[0]));
-  offCurve.back() = offCurve.back() == '0' ? '1' : '0';
-  const auto refused = RunTool({"ecdh", "agree", "--curve", "P256", "--peer", offCurve});
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err,
-            "ztcrypto: new CCNGECPublicKey() failed: BCryptImportKeyPair failed! (ID:4004 (CRYPTO_INTERNAL_ERROR))\n");
-  // A P-384 point is no P-256 point.
-  EXPECT_EQ(RunTool({"ecdh", "agree", "--curve", "P256", "--peer", zttest::ToHex(zttest::FixturePoint(kEcdhCurves[1]))})
-                .status,
-            2);
+  // Points off the curve or of another curve.
+  for (const auto& curve : kEcdhCurves) {
+    SCOPED_TRACE(curve.name);
+    std::string offCurve = zttest::ToHex(zttest::FixturePoint(curve));
+    offCurve.back() = offCurve.back() == '0' ? '1' : '0';
+    const auto refused = RunTool({"ecdh", "agree", "--curve", CurveOption(curve), "--peer", offCurve});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err,
+              "ztcrypto: new CCNGECPublicKey() failed: "
+              "BCryptImportKeyPair failed! (ID:4004 (CRYPTO_INTERNAL_ERROR))\n");
+    for (const auto& other : kEcdhCurves) {
+      if (other.bits == curve.bits) continue;
+      SCOPED_TRACE(other.name);
+      const std::string foreign = zttest::ToHex(zttest::FixturePoint(other));
+      EXPECT_EQ(RunTool({"ecdh", "agree", "--curve", CurveOption(curve), "--peer", foreign}).status, 2);
+    }
+  }
+
+  // Unknown curves and bad usage.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"ecdh"}, {"ecdh", "genkey"}, {"ecdh", "genkey", "--curve", "P224"},
         {"ecdh", "agree", "--curve", "P256"}, {"ecdh", "export", "--curve", "P256"}, {"kdf", "800-56a", "--secret", "00"},
